VISUAL, EDITOR and TERMINAL are split at white space even inside quotes. An editor whose path contains a space therefore cannot be named: the value "my editor" -w, quotes included, makes us look for a program called "my, with a stray quote at the front.

Text between a pair of single or double quotes should stay in one word, without the quotes. A quote with no partner should remain an ordinary character, as it is today. A value whose first word is an empty pair of quotes names no program and should count as unset. Unquoted values must give the same words as before.

Words reads the value through an istringstream with the >> operator, so white space is its one separator and a quote character is copied like any letter. WordsOf passes on whatever Words returns, and the first word of that result becomes the program to look for. A user with a space in the editor's path has no working way to write it: without quotes the path breaks at the space, and with quotes it breaks at the same place and also keeps the quote characters.

Take VISUAL set to "/opt/My Editor/edit" -w, quotes included. The present code yields three words: "/opt/My with a leading quote, Editor/edit" with a trailing quote, and -w. The program looked for is then the first of these, which almost certainly does not exist. With quotes understood, the same value yields two words, /opt/My Editor/edit and -w, so the intended program is looked up and -w is still its argument.

The other obvious way is to hand the value to a shell, or to use wordexp. Either would also bring in variable expansion and further shell syntax, and the contract in the header says that nothing passes through a shell. I only need grouping, so a small loop over the characters in Words is enough. std::quoted does not fit either: it recognises a quote only at the start of a word, handles one delimiter at a time and treats the backslash as an escape by default. I leave the backslash as an ordinary character, because it has no special meaning in these values today.

Quotes may also begin in the middle of a word. For --title='Bay map' the present result is --title='Bay and map', while the new result is the single word --title=Bay map. This means that the loop cannot decide a word's extent at its first character. It collects characters into word until it meets white space outside quotes, and each quoted stretch is appended to whatever is already there.

The invalid input that matters most is a quote that is never closed. Swallowing the rest of the value would change what such a value does today, and reporting an error would need a new path through functions that return plain words. I look for the matching quote with find, and when there is none the character is kept as it stands. So it's -w gives it's and -w both before and after. Two apostrophes in one value do form a pair, which is the usual reading, and a value that relied on paired quotes staying literal now loses them.

An empty pair of quotes needs care as well. It must count as a word when it is an argument, so a flag inWord records that a word has begun, since word.empty() cannot tell the two situations apart. As the first word it would leave an empty program name. The header already treats blank variables as unset, so WordsOf returns no words in that case and the next choice applies. This rule holds for any variable read through WordsOf, which should be harmless, because no sensible value begins with an empty pair of quotes.

In NotepadCommand the words of EDITOR are inserted one by one after those of the terminal, so a quoted editor name arrives as a single argument and needs no further handling there. TerminalCommand is also used for batch files, and a quoted TERMINAL should benefit in the same way. The file's path is pushed separately and is never split, so quotes in a file name keep no special meaning.

Tests should pin the two-word result for a quoted VISUAL, single quotes as well as double ones, a quoted part inside a word, the unclosed quote, and an empty first word falling through to the next variable. A quoted EDITOR together with TERMINAL should be checked as a whole vector. The existing expectation that TERMINAL set to true --title x gives true, --title, x and -e must continue to hold, since unquoted text is still divided at white space alone.

@@ -3,7 +3,8 @@
  * its end. NotepadCommand alone picks the program; the checks for a missing editor call it with a
  * placeholder path and look at the first word of the result. The environment comes in through a
  * reader, so the choice can be made for other values than the process's own; RunNotepad uses the
- * real ones.
+ * real ones. The values of VISUAL, EDITOR and TERMINAL may quote a program whose path has spaces;
+ * they are split here, and no shell reads them.
  */
 #include "platform/Notepad.h"
 
@@ -13,9 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 
 extern char** environ;
 
@@ -23,18 +25,44 @@
 
 namespace {
 
-// Splits at white space only and gives quotes no meaning: "my editor" -w, quotes included, becomes
-// the three words "my, editor" and -w.
+// Splits at white space outside quotes. A pair of single or double quotes keeps the text between
+// them together and is dropped itself: "my editor" -w, quotes included, becomes the two words
+// my editor and -w. A quote that is never closed is an ordinary character, and so is a backslash.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(word);
+    std::string word;
+    // Kept apart from word.empty(), because an empty pair of quotes is a word too.
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t end = quote ? text.find(c, i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            word += c;
+        } else {
+            word.append(text, i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    if (inWord) words.push_back(word);
     return words;
 }
 
+// The words of a variable; none when it is unset or blank, or when its first word is an empty pair
+// of quotes, which names no program.
 std::vector<std::string> WordsOf(const EnvironmentReader& environment, const char* name) {
     auto value = environment(name);
-    return value ? Words(*value) : std::vector<std::string>{};
+    if (!value) return {};
+    std::vector<std::string> words = Words(*value);
+    if (!words.empty() && words.front().empty()) words.clear();
+    return words;
 }
 
 }  // namespace
@@ -107,7 +135,8 @@
         std::vector<std::string> editor = WordsOf(environment, "EDITOR");
         if (!editor.empty()) {
             // TERMINAL "xterm -fs 12" and EDITOR "vi -R" with the path "+x" give xterm -fs 12 -e
-            // vi -R ./+x.
+            // vi -R ./+x. A word that quotes kept together stays one argument: EDITOR
+            // '"my editor" -w' puts the two words my editor and -w after the -e.
             command = TerminalWords(environment);
             command.insert(command.end(), editor.begin(), editor.end());
         }
